Exporting to an MP3 path that already holds a file empties that file before LAME has encoded anything. If the export then fails, the earlier MP3 is lost and a partial one is left in its place.

Where a new file can be created in the target's folder, the earlier MP3 should stay untouched until the new one is complete, then be replaced with its permissions kept if possible. A failed export should leave no partial file there. If the replacement itself fails, the export should fail. Elsewhere, keep writing directly. An encode that ends before the render's last frame should also count as a failure.

EncodeRenderAsMp3 opens the path it is given with std::fopen in mode "w+b". That mode truncates an existing file as soon as it is opened, and only afterwards do InitForRender, WriteId3v2Tag and Encode run. Each of those three can fail, and the function then closes the file and answers false. By that time the earlier content is gone, and whatever was written so far stays at the path.

Take an existing /music/song.mp3 of 4,000,000 bytes and a disk that fills up halfway through the new encode. Today the file shrinks to 0 bytes at the fopen, grows until a write fails, and the function answers false. The user has lost the good MP3 and has a fragment under its name. If LAME already refuses the settings in InitForRender, the result is an empty file.

The remedy is to encode into a separate file and move it to the requested path once everything has succeeded. It has to be in the same folder as the target, because rename only replaces a file in one step within one file system. The program already has this idea in CopyFile, which writes a new file in the target's folder, syncs it and renames it over the target. I follow the same order here.

I considered deleting the output after a failure instead. That removes the fragment but does nothing for the earlier MP3, which was truncated at the start. Encoding to a temporary file and then calling CopyFile would protect it, but it writes the whole MP3 twice and needs Text16 paths for the temporary name. A small class local to this file, Mp3OutputFile, that owns the stream and the temporary name is enough, and its destructor cleans up on every early return.

The temporary name is short and starts with a dot: .mp3export followed by a number. Appending a suffix to the target's own name could exceed the file system's limit for a name that is already long, and such a path works today. The dot also keeps the file out of ReadDirectoryEntry, which skips such names. The mode "w+bx" refuses to open a file that already exists, so two exports in one folder, or a file left by a crash, simply move the search on to the next number, up to 100 names.

The stream must still be readable as well as writable, because LAME reads the start of the file to step over the ID3v2 tag when it completes the information frame. Both the staged file and the direct one keep that, and the comment explaining it moves to the class that makes the fopen calls.

An existing regular file needs three precautions. A rename asks for permission on the folder, not on the file, so a read-only MP3 that "w+b" refuses today would suddenly become replaceable. I therefore open it once with "r+b", which needs the same access but truncates nothing, and fail if that is refused. Its permission bits are copied to the staged file. If the file system refuses them, I carry on, because losing an export over mode bits would be worse.

The third precaution concerns symbolic links. Today fopen follows a link and writes the file behind it, while rename would replace the link itself. Resolving the path with std::filesystem::canonical before choosing the folder keeps the link in place and replaces the file it leads to.

Some targets cannot or should not be staged: a device, a link that leads nowhere, or a folder where the user may write the existing file but not create new ones. For these I fall back to opening the requested path with "w+b", exactly as now. They keep today's weakness, but an export that works today is not turned away for lack of a temporary file. A path in a missing folder fails in the fallback too, so the answer is still false.

Finish has to be strict. It flushes and syncs the staged file before closing it, and renames only if all of that succeeded, so that a power cut soon after the rename is unlikely to leave an empty file under the good name. Any failure answers false, and the destructor removes the staged file. When the content goes directly to the path, only the fclose result counts, as it does today.

There is one more way to replace a good MP3 with an incomplete one. Encode reads until ReadFrames answers 0, then flushes LAME and reports success without comparing the number of frames read with render.Frames(). A read error partway probably looks the same as the end. With a render of 480,000 frames where reading stops after 240,000, the present code finishes a half-length MP3 and answers 0. Comparing done with render.Frames() before the flush makes that case answer -1, and the old file survives. A complete read gives 480,000 on both sides and continues as before. I compare with the render, not with totalSamples, because totalSamples is whatever was passed to Init.

The approach has costs. The disk must briefly hold both the old and the new MP3, where truncation used to free the old one first. The replaced file is a new one, so another hard link to the old file keeps the old content. In a folder with the sticky bit, replacing a file owned by someone else is refused at the rename even if its content is writable. The export then answers false with the old file intact.

The callers keep their interface. The export code passes EncodeRenderAsMp3 in a lambda with the render and a path and uses its bool, and the signature and meaning of that stay the same. If the surrounding export code deletes the path itself after a failure, that would undo the protection for an earlier MP3, so that still has to be checked.

Tests should put known bytes at the target, make the encode fail, for example with a LameLibrary whose initParams answers -1, and expect false, the same bytes and no .mp3export file in the folder. The same failure with no file at the target should leave the folder empty. A successful export over an existing file should produce the new MP3 with the old permission bits, and one through a symbolic link should leave the link a link. A read-only target should still be refused when the test does not run as root.

@@ -4,11 +4,20 @@
  * tag must lie ahead of the first frame. Whether the optional functions were found is settled in
  * the constructor and decides both the sample width passed to LAME and whether a tag is written
  * here.
+ *
+ * Where possible the file it opens is a hidden one beside the path asked for, which takes that
+ * path once the MP3 is complete, so that a failed export does not cost the user an earlier MP3.
  */
 #include "audio/codec_mp3_encoder.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/codec_export_render.h"
@@ -20,6 +29,89 @@
 bool WriteAll(std::FILE* file, const unsigned char* bytes, int count) {
     return count == 0 ||
            std::fwrite(bytes, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
+}
+
+namespace fs = std::filesystem;
+
+// Staged names tried in one folder before the encode goes straight into the target.
+constexpr int kMaxStagedNames = 100;
+
+// The file an MP3 is encoded into: a staged file in the target's folder that Finish renames over
+// the target, or the target itself where no staged file can be used. A staged file that was not
+// finished is removed with the object. Both are opened for reading as well as writing because LAME
+// reads the start of the file to step over the ID3v2 tag when it completes the information frame.
+class Mp3OutputFile {
+public:
+    Mp3OutputFile() = default;
+    ~Mp3OutputFile();
+    Mp3OutputFile(const Mp3OutputFile&) = delete;
+    Mp3OutputFile& operator=(const Mp3OutputFile&) = delete;
+
+    bool Open(const std::string& path);
+    // Closes the file and puts a staged one in the target's place; false when any step fails.
+    bool Finish();
+    std::FILE* Stream() const { return stream_; }
+
+private:
+    bool CreateStaged();
+
+    std::FILE* stream_ = nullptr;
+    std::string target_;
+    std::string staged_;  // empty when the target is written directly
+};
+
+Mp3OutputFile::~Mp3OutputFile() {
+    if (stream_) std::fclose(stream_);
+    if (!staged_.empty()) std::remove(staged_.c_str());
+}
+
+bool Mp3OutputFile::Open(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool replaces = fs::is_regular_file(status);
+    bool stage = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    target_ = path;
+    if (replaces) {
+        // A rename would also replace a file the user may not write, so that is tested here.
+        std::FILE* existing = std::fopen(path.c_str(), "r+b");
+        if (!existing) return false;
+        std::fclose(existing);
+        // Behind a symbolic link, the file it leads to is replaced and not the link.
+        target_ = fs::canonical(path, error).string();
+        stage = !error;
+    }
+    if (stage && CreateStaged()) {
+        // Some file systems refuse permission bits; the export goes on without them.
+        if (replaces) fs::permissions(staged_, status.permissions(), error);
+        return true;
+    }
+    stream_ = std::fopen(path.c_str(), "w+b");
+    return stream_ != nullptr;
+}
+
+bool Mp3OutputFile::CreateStaged() {
+    const fs::path folder = fs::path(target_).parent_path();
+    for (int number = 0; number < kMaxStagedNames; ++number) {
+        staged_ = (folder / (".mp3export" + std::to_string(number))).string();
+        // The x makes the open fail when the name is taken, by another export or a leftover.
+        stream_ = std::fopen(staged_.c_str(), "w+bx");
+        if (stream_) return true;
+        if (errno != EEXIST) break;
+    }
+    staged_.clear();
+    return false;
+}
+
+bool Mp3OutputFile::Finish() {
+    // The staged data must be on the disk before the rename gives up the earlier file.
+    const bool synced =
+        staged_.empty() || (std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0);
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (!synced || !closed) return false;
+    if (!staged_.empty() && std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+    staged_.clear();
+    return true;
 }
 
 }  // namespace
@@ -133,6 +225,8 @@
         done += frames;
         ScopedProgress::Update(done, totalSamples);
     }
+    // A render that stops short of its own length would give an MP3 that is cut off.
+    if (done < render.Frames()) return -1;
     const int bytes = lame_.encodeFlush(handle, mp3.data(), kMp3OutputBufferBytes);
     if (bytes < 0 || !WriteAll(file, mp3.data(), bytes) || std::fflush(file) != 0) return -1;
     // LAME goes back in the file to fill in the information frame, so the audio must be flushed
@@ -142,14 +236,11 @@
 }
 
 bool EncodeRenderAsMp3(const LameLibrary& lame, ExportRender& render, const Text16* path) {
-    // The mode allows reading as well as writing because LAME reads the start of the file to step
-    // over the ID3v2 tag when it completes the information frame.
-    std::FILE* file = std::fopen(ToPosixPath(path).c_str(), "w+b");
-    if (!file) return false;
+    Mp3OutputFile output;
+    if (!output.Open(ToPosixPath(path))) return false;
     Mp3Encoder encoder(lame);
-    const bool encoded = encoder.InitForRender(render) == 0 && encoder.WriteId3v2Tag(file) &&
-                         encoder.Encode(render, file) == 0;
-    // fclose comes first so that the file is closed after a failed encode too, and an error while
-    // closing also makes the answer false.
-    return std::fclose(file) == 0 && encoded;
-}
+    // Finish runs only after a whole encode; after a failed one the output's destructor closes the
+    // file and removes it if it was staged.
+    return encoder.InitForRender(render) == 0 && encoder.WriteId3v2Tag(output.Stream()) &&
+           encoder.Encode(render, output.Stream()) == 0 && output.Finish();
+}
